The tests should pin down how text is escaped in the JSON the MQTT side writes. Today the escaping is checked only through frames and records, so characters outside CP1251 never reach it, and the byte-by-byte round trip covers frame text but not record names. Please check string escaping directly, including backspace, form feed, slash and characters CP1251 lacks. Please also extend the exact frame and record cases, and confirm that a record name survives JSON for every byte as frame text does. Subscribers depend on this text, so an accidental change should fail a test. The program itself must not change.

The header states the escaping rule at JsonString: quote and backslash are escaped, newline, carriage return and tab use their short forms, the other control characters and DEL use the four-digit form, and everything else stays as it is. FrameJson and RecordStateJson probably both go through that function, because their texts need exactly this treatment. The tests reach the rule only through those two callers, though, and that limits what they can show.

The first limit is the input. FrameJson and RecordStateJson take CP1251, while JsonString takes UTF-8. A character such as 日 or 😀 has no CP1251 byte, so no frame or record can carry it to JsonString. The header promises that such a character passes through unchanged, and only a direct call can check that promise. I therefore want a table of UTF-8 inputs and exact JSON literals, placed ahead of the frame cases because those build on the same rule.

The second limit is the choice of characters. JSON also allows short forms for backspace and form feed, and it allows a slash to be escaped. A writer that used any of these would still produce valid JSON, and a parser would return the same text. A round trip alone cannot notice such a change, so exact comparison is needed here. For backspace, form feed and escape, the direct case expects "\u0008\u000c\u001b". For a slash, an apostrophe, angle brackets and an ampersand, it expects the characters as they are.

In the direct test I also parse each literal back with ParsedObject and compare the result with the input. The two checks complement each other: the exact one fixes the spelling, and the parsed one shows that the expected spelling in my table really means the input. For example, a"b\c must be written as "a\"b\\c", and parsing that gives a"b\c again. The input with a zero byte needs std::string with an explicit length, since a plain literal would end at that byte.

The frame table gets one case that combines the characters a writer may legally spell in more than one way. Its text is backspace, form feed, slash, apostrophe, less-than and greater-than, so size is 6 and hex is 080c2f273c3e. The JSON text is \u0008\u000c/'<>. The record test shows a name with a quote, A"B, but its neighbouring cases have no backslash, tab or DEL in a name. I add a record with all three and a slash, again compared character by character.

The byte loop currently builds a FrameJson for each value from 0 to 255 and converts its text back to CP1251. It says nothing about the name in RecordStateJson. For byte 0x41, for instance, the present loop confirms that the frame text is A, and a record would go unchecked. With the new comparison, the record's name must parse to A as well. This matters because a raw control character in a name would make the state message invalid JSON.

I compare the record name with the frame text instead of repeating the conversion to CP1251. The frame text is already checked against the original byte, so equality carries that result over to the name. It also handles 0x98 without a second branch: the frame carries U+FFFD for that byte, and the name must carry the same character. If both parses failed, both values would be empty and equal, but ParsedObject probably records its own failure in that case.

The comment above the loop speaks only of a frame's text, and so does the test's name. Both would be too narrow, so I widen them, and anyone who selects the test by its old name has to use TextSurvivesJsonForEveryByte. I leave broken UTF-8 out of the direct table, because the header does not say what JsonString does with it, and a test should not invent a promise. The existing expectations all stay, and the program code is untouched.

@@ -34,6 +34,32 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
   EXPECT_TRUE(document.isObject()) << json;
   return document.object();
+}
+
+// The escaping by itself. JsonString takes UTF-8, so it also has to pass on characters that no
+// CP1251 text of a frame or record can bring.
+TEST(MqttPayloadsTest, JsonStringIsExactAndParsesBack) {
+  const struct {
+    std::string utf8;
+    std::string json;
+  } cases[] = {
+      {"", R"("")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      {"\n\r\t", R"("\n\r\t")"},
+      // JSON has short forms for backspace and form feed too, but they are not used.
+      {"\b\f\x1b", R"("\u0008\u000c\u001b")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"\x7f", R"("\u007f")"},
+      // JSON would allow an escaped slash; it stays as it is, like the rest of ASCII.
+      {" /'<&>~", R"(" /'<&>~")"},
+      {"Котёл 日😀", R"("Котёл 日😀")"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = JsonString(c.utf8);
+    EXPECT_EQ(json, c.json);
+    const QJsonObject parsed = ParsedObject("{\"t\":" + json + "}");
+    EXPECT_EQ(parsed.value("t").toString().toStdString(), c.utf8);
+  }
 }
 
 // Compares strings, not parsed objects, so key order, spacing and the way characters are escaped
@@ -60,6 +86,9 @@
       {1, 2, "\xff", R"({"address":1,"checksum":2,"size":1,"text":"я","hex":"ff"})"},
       // 0x98 has no character: the text says so, the hex keeps the byte.
       {1, 3, "\x98", R"({"address":1,"checksum":3,"size":1,"text":"�","hex":"98"})"},
+      // Characters that JSON lets a writer spell in more than one way.
+      {2, 4, "\b\f/'<>",
+       R"({"address":2,"checksum":4,"size":6,"text":"\u0008\u000c/'<>","hex":"080c2f273c3e"})"},
       {9, 9, "", R"({"address":9,"checksum":9,"size":0,"text":"","hex":""})"},
   };
   for (const auto& c : cases) {
@@ -74,16 +103,25 @@
   // valid.
   EXPECT_EQ(RecordStateJson(-1, "A\"B", true, false, true),
             R"({"code":-1,"name":"A\"B","on":true,"error":false,"warning":true})");
-}
-
-// Every byte of a frame's text comes back from the JSON as it went in, as far as CP1251 has a
-// character for it.
-TEST(MqttPayloadsTest, FrameTextSurvivesJsonForEveryByte) {
+  // Backslash, tab and DEL in a name are escaped as in a frame's text; a slash is not.
+  EXPECT_EQ(RecordStateJson(7, "C:\\a/b\t\x7f", true, true, true),
+            R"({"code":7,"name":"C:\\a/b\t\u007f","on":true,"error":true,"warning":true})");
+}
+
+// Every byte of a frame's text or a record's name comes back from the JSON as it went in, as far
+// as CP1251 has a character for it.
+TEST(MqttPayloadsTest, TextSurvivesJsonForEveryByte) {
   // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
   // not end.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     const QJsonObject frame = ParsedObject(FrameJson(1, 0, text));
+    const QJsonObject record = ParsedObject(RecordStateJson(1, text, false, false, false));
+    // Equal for 0x98 too, where both carry the replacement character. The frame's text is checked
+    // against the byte itself below.
+    EXPECT_EQ(record.value("name").toString().toStdString(),
+              frame.value("text").toString().toStdString())
+        << "byte " << byte;
     // Qt undoes the JSON escapes and hands back UTF-8, so only the conversion to CP1251 is left to
     // compare with the original byte.
     const auto back = TryUtf8ToCp1251(frame.value("text").toString().toStdString());
